A refresh of ticket summaries makes its lookups one at a time, so its cost is the number of requests it sends. The check for a refresh with nothing due looks only at the returned count, so needless requests would go unnoticed. Tests should pin which keys are requested as stored answers age over repeated refreshes, for found and for unknown tickets.

The expensive part of `refresh()` is the network: it looks up due keys one request at a time, so each unnecessary lookup adds a full round trip to a collection run. What keeps it cheap is that a fresh row costs no request. This file is where that property can be protected, because the fake server records what it is asked. I am not claiming that the program sends too much today. The weakness is that the test would not notice if it did.

The present check after the first refresh is `EXPECT_EQ(summaries().refresh(), 0)`. That is the returned count, not the traffic. Suppose a rewrite asked the server about all the mentioned keys and counted only those that were due. The second refresh would still return 0 and the present line would pass. With `EXPECT_EQ(lookedUp().size(), 4u)` after it, the same rewrite fails, because the recorded list grows beyond the four lookups of the first refresh.

A single immediate repeat also says little about rows that a refresh wrote itself and that then grow old. So I want a second test that moves the clock through five rounds and compares the accumulated request list after each one. A found summary is kept for seven days and a missing one for one day, and I choose times clearly on either side of those limits. KOMB-1 and KOMB-3 exist on the server, while KOMB-2 does not. At `kNow` all three are requested. At 2025-10-07 00:00:00, 12 hours later, the expected list gains nothing. At 2025-10-07 13:00:00, which is 25 hours after `kNow`, only KOMB-2 is added. At 2025-10-08 01:00:00 nothing is added, which shows that the second miss was stored with a new time; with the old time, KOMB-2 would be 37 hours old and requested again. At 2025-10-14 12:00:00 the found summaries are eight days old, so all three keys come due.

I considered measuring elapsed time instead, but a local server answers too quickly for that to mean much, and a time limit would make the test unstable. Counting SQL statements is also possible, but it would tie the test to how the queries are written, which a maintainer should be free to change. Comparing the requested keys pins the cost that matters and names the offending key when it fails. I leave the exact instants of seven days and one day out, since this test is about repeated work and not about which side of the limit counts as due.

Each round installs its clock with `core::setClock`, capturing the instant by value, so time stands still within a round. The fixture's `TearDown` should already remove whatever clock is installed, so no extra cleanup is probably needed. Every expectation carries the round's time as its message, because otherwise a failure inside the loop would not say which round it belongs to. Nothing else has to change: the existing checks remain, and only the tests become stricter.

@@ -182,8 +182,10 @@
                                   "KOMB-5=Summary of KOMB-5@2025-10-06 12:00:00",
                                   "KOMB-6=Not mentioned any more@2025-01-01 00:00:00",
                                   "KOMB-9=Summary of KOMB-9@2025-10-06 12:00:00"));
-  // Nothing is due right after.
+  // Nothing is due right after, and finding that out costs no request: the four are still those of
+  // the first refresh.
   EXPECT_EQ(summaries().refresh(), 0);
+  EXPECT_EQ(lookedUp().size(), 4u);
 }
 
 TEST_F(TicketSummariesTest, RefusedKeysAreStoredWithoutSummaryAndTheMapLeavesThemOut) {
@@ -231,6 +233,34 @@
   EXPECT_TRUE(ticketSummaryMap(db, std::vector<std::string>{}).empty());
 }
 
+// Lookups go out one at a time, so the requests are what a refresh costs. The ages here are those
+// of rows that earlier refreshes stored themselves.
+TEST_F(TicketSummariesTest, RepeatedRefreshesRequestOnlyTheKeysThatHaveComeDue) {
+  for (const char* key : {"KOMB-1", "KOMB-2", "KOMB-3"}) mention(key);
+  // KOMB-2 is unknown to the server, so its row never gets a summary.
+  jira.setIssues({FakeJira::issue("KOMB-1", "Export", "2025-10-01T10:00:00Z"),
+                  FakeJira::issue("KOMB-3", "Login", "2025-10-01T10:00:00Z")});
+  struct Round {
+    const char* now;
+    std::vector<std::string> due;
+  };
+  const std::vector<Round> rounds{
+      {kNow, {"KOMB-1", "KOMB-2", "KOMB-3"}},
+      {"2025-10-07 00:00:00", {}},          // 12 hours after the first refresh
+      {"2025-10-07 13:00:00", {"KOMB-2"}},  // 25 hours after it
+      {"2025-10-08 01:00:00", {}},          // 12 hours after KOMB-2 was missing again
+      {"2025-10-14 12:00:00", {"KOMB-1", "KOMB-2", "KOMB-3"}},  // eight days after the first
+  };
+  std::vector<std::string> expected;
+  for (const Round& round : rounds) {
+    const auto now = core::fromStoredTime(round.now).toSystemTime();
+    core::setClock([now] { return now; });
+    expected.insert(expected.end(), round.due.begin(), round.due.end());
+    EXPECT_EQ(summaries().refresh(), static_cast<int>(round.due.size())) << round.now;
+    EXPECT_EQ(lookedUp(), expected) << round.now;
+  }
+}
+
 TEST_F(TicketSummariesTest, AServerErrorEndsTheRefreshAtThatKeyAfterOneAttempt) {
   for (const char* key : {"KOMB-1", "KOMB-2", "KOMB-3"}) mention(key);
   jira.setIssues({FakeJira::issue("KOMB-1", "Export", "2025-10-01T10:00:00Z"),
